The processor count and screen width that decoders choose their work by always come from the machine, and the only way to replace them is the test seam, which is not for production. Let an application choose them through two integer settings, "player.cpu_count" and "player.screen_width" (in pixels). A positive value replaces the machine's fact, up to 1024 processors and 16384 pixels. Zero, a negative value or an unreadable setting keeps today's result. Later changes to a setting should count, and test values must still win. Both keys will appear in the settings store, as "0" by default, once they are read.

ozm_get_cpu_count and ozm_get_screen_width each keep one value read from the system in a function-local static, and then look at an atomic that the test seam fills. If that atomic is positive it is returned, otherwise the static is. So there are exactly two sources today, the machine and ozm_set_device_facts_for_test, and the header marks the second as not for production. An application that shares a large machine with other work therefore has no proper way to ask for fewer processors.

This matters because the numbers steer real decisions. The ffmpeg video decoder asks for both the screen width and the processor count, and the player front asks for the width as well. The count probably ends up as a decoder thread count and the width probably influences how much decoding work is worth doing. I still have to check the exact use in each place, but both facts are clearly meant as inputs to a choice, and a choice is something an application may want to influence.

The settings store is the natural place for this. The reported system version already depends on the setting "player.section_path", so a device fact that a setting can change is an established idea here. I use the same "player." prefix and call the new keys "player.cpu_count" and "player.screen_width". An environment variable would add a second configuration mechanism, and a new setter function would need a declaration in the header for something the store already offers.

The order of precedence needs care. A test value has to stay on top, because tests and benchmarks call ozm_set_device_facts_for_test(0, 768, version) and rely on getting 768 whatever else is configured. Next comes the setting, and last the machine. A test value of 0 means "not forced", so in that call the processor count falls through to its setting and then to the system. The setting is not even read while a test value is in force.

I read the setting on every call and do not fold it into the static. The store starts empty at each start, and something may well ask for the processor count before the application has filled it in. A setting captured in the static would then be stuck at its default for the rest of the process. The cost is one locked lookup per call, which is small next to opening a decoder. The settings module never holds its lock while calling out, and neither getter holds a lock of its own at that point, so there is no lock ordering to worry about.

Both getters need the same interpretation of a stored number, so one helper, fact_from_settings, takes the key and an upper limit. It starts from 0, returns 0 if settings_get_int_item reports an error, returns 0 for anything not positive, and otherwise returns the value capped at the limit. Zero is a good "off" value because neither fact can sensibly be zero. It also fits the store's habit of recording the caller's default for an absent key: the first read lists the key as "0", and later reads of that "0" still mean "use the machine". That new entry in the store is the one visible side effect when nobody configures anything.

For the upper limits, read_cpu_count already stops at 1024 processors, so a configured count should obey the same bound. I give that bound a name, kMaxCpuCount, so that the system value and the setting cannot drift apart. The width has no bound today, because the screen query supplies it, but a typed number can be absurd. 16384 pixels is generous for a short side and keeps a slip of the keyboard from reaching arithmetic in the decoders. That limit applies only to the setting, so the machine's own width passes through as before.

Take a machine with 64 configured processors. Today ozm_get_cpu_count returns 64 whatever the store contains. With "player.cpu_count" at 4 it will return 4, with 5000 it will return 1024, and with -2 or no entry it will still return 64. For a screen of 2048x1536 pixels the width is the short side, 1536. With "player.screen_width" at 768 the function will return 768, and clearing the setting to 0 brings 1536 back on the next call.

I deliberately let a configured count exceed the machine's own. A strict ceiling would also be defensible, but the key names a count and not a limit, and trying a decoder with 8 threads on a 4-processor machine is a reasonable thing to want. The description at the top of the source says only test values replace the facts, so it has to mention the settings and their rank.

Tests should pin down a positive setting for each fact, the caps at 1024 and 16384, and the return to the machine's value for 0 and for a negative number. They should also change a setting after a first call, to show that nothing is captured early. Finally, one case should set both a setting and a test value and expect the test value, then reset the test value to 0 and expect the setting.

@@ -2,8 +2,11 @@
  * Gives the player small process-wide services: sleeping, the video frame type, the last error,
  * device facts and the home folder. The frame type and last error are lone atomics, while the home
  * folder and the test version text sit behind mutexes. Device facts are read from the system once,
- * on first use, and a test value, when set, takes their place on every later call. The version
- * text and its comparison decide elsewhere which decoder set is installed.
+ * on first use. The settings "player.cpu_count" and "player.screen_width" replace the processor
+ * count and the screen width while they are positive; they are looked up on each call, so a change
+ * counts from the next call on. A test value, when set, takes the place of both the setting and
+ * the system's fact on every later call. The version text and its comparison decide elsewhere
+ * which decoder set is installed.
  */
 #include "ozm_base/ozm_base.h"
 
@@ -69,6 +72,12 @@
 }
 
 namespace {
+// The most processors reported, whether the system or the setting gives the number.
+constexpr int32_t kMaxCpuCount = 1024;
+// The widest screen, in pixels, that the setting can ask for; the system's own width is not capped.
+constexpr int32_t kMaxScreenWidth = 16384;
+
+// A test number of 0 leaves the fact to its setting and, with that off, to the system.
 std::atomic<int32_t> g_test_cpu_count{0};
 std::atomic<int32_t> g_test_screen_width{0};
 std::mutex g_test_os_lock;
@@ -77,13 +86,25 @@
 int32_t read_cpu_count() {
   long n = sysconf(_SC_NPROCESSORS_CONF);
   // A failed sysconf gives -1 and counts as one processor.
-  return n < 1 ? 1 : int32_t(n > 1024 ? 1024 : n);
+  return n < 1 ? 1 : int32_t(n > kMaxCpuCount ? kMaxCpuCount : n);
 }
 
 std::string read_os_version() {
   struct utsname u;
   if (uname(&u) != 0) return "0";
   return u.release;
+}
+
+// The number that the setting key puts in place of a device fact, at most max; 0 when the setting
+// is off and the system's own fact stands.
+int32_t fact_from_settings(const char *key, int32_t max) {
+  // The store records this default for an absent key, so the key is then listed as "0", still off.
+  int32_t value = 0;
+  // A setting that cannot be read counts as off.
+  if (settings_get_int_item(key, &value) != 0) return 0;
+  // No machine has zero or fewer processors or pixels: such a number is off as well.
+  if (value <= 0) return 0;
+  return value < max ? value : max;
 }
 
 // Reads the number at the front of *p, then moves *p past this part and its '.'.
@@ -107,7 +128,11 @@
 int32_t ozm_get_cpu_count(void) {
   static const int32_t count = read_cpu_count();
   int32_t forced = g_test_cpu_count.load(std::memory_order_acquire);
-  return forced > 0 ? forced : count;
+  if (forced > 0) return forced;
+  // Not kept in a static: the application may fill the settings after the first call. The number
+  // may be above the machine's own count.
+  int32_t chosen = fact_from_settings("player.cpu_count", kMaxCpuCount);
+  return chosen > 0 ? chosen : count;
 }
 
 const char *ozm_get_os_version(void) {
@@ -129,7 +154,10 @@
     return w < h ? w : h;
   }();
   int32_t forced = g_test_screen_width.load(std::memory_order_acquire);
-  return forced > 0 ? forced : width;
+  if (forced > 0) return forced;
+  // In pixels, as the system's width is: the display scale is not applied to the setting.
+  int32_t chosen = fact_from_settings("player.screen_width", kMaxScreenWidth);
+  return chosen > 0 ? chosen : width;
 }
 
 int32_t ozm_version_cmp(const char *a, const char *b) {
